The art list tests hide part of what is wrong when they fail. A picture file without any tags, or a mission without its side object folder, ends the whole test, so the pictures and missions after it go unchecked. A picture listed twice is reported with the later row's line only, which leaves the reader to search for the earlier row. One run should report these faults for every picture and mission, and a repeat should give both lines. The list reading test should also check the second row's height and that row line numbers follow the text.

These tests are useful when someone adds or renames art and wants to know everything that no longer agrees with docs/ART.md. Some of the present checks fail correctly but tell too little. Two of them are fatal inside a loop, and a third knows the line of the earlier row but does not print it. None of them lets a bad state pass, so the problem lies in the reporting, and the fix must keep every failing condition as it is.

The first fatal check is `ASSERT_FALSE(tags.empty()) << file` in the size comparison. In a googletest body, a failed ASSERT returns from the function. If the first of ten pictures is an empty file, the run reports that one and says nothing about the other nine, even if three of them have a wrong width. The stop does protect something, because `tags.front()` on an empty vector is undefined behaviour, so simply turning it into an EXPECT would be wrong. Recording the failure with `ADD_FAILURE` and then using `continue` keeps that protection and still reaches the other nine. The check just above it already ends in a `continue`, so the loop then treats both kinds of unusable file alike.

The second fatal check is the one on `sideObjects`. Its comment gives a sound reason: `is_empty` throws when the folder does not exist. That only requires `is_empty` to be skipped for that folder, though, not the end of the test. If the folders `Lvl0` and `Lvl2` are both missing, the present lines name `Lvl0` and return. With an if and else around `is_directory`, `is_empty` runs only for a folder that is there, a missing one is recorded, and both `Lvl0` and `Lvl2` appear in one run. The comment has to change too, since it says that the check must be fatal.

The `std::error_code` overload of `is_empty` would also avoid the exception, but it returns false on an error, and `EXPECT_FALSE` would then accept a missing folder. The explicit branch on `is_directory` is safer and easier to read.

For repeats, `listed` maps each picture to the line of the row that first named it, yet nothing in the duplicate check reads that value. Suppose `Icon/Varn` stands on lines 40 and 72. Today the message is "docs/ART.md:72: Icon/Varn is listed twice", and the reader has to search for line 40. The new message is "docs/ART.md:72: Icon/Varn is already listed on line 40". `emplace` suits this well: it inserts only when the key is absent, and otherwise returns an iterator to the existing entry, so one lookup gives both the answer and the earlier line.

Two edge cases matter here. When one pattern names a picture twice, both lines in the message are the same, say 40 and 40, which correctly points at a single row, and the comment should say so. When a picture is listed three times, `emplace` leaves the stored value alone, so the second and third repeats both refer to the first row. That matches what the map holds today, because the present else branch also stores a line only for a new name.

Since the messages now lean on `line` twice, the test of `ListedPictures` should pin it down. At present its assertions on the second row cover the pattern and the width, 512, but neither the height nor the line. The sample rows are on consecutive lines, so the second `line` must be one more than the first. A reader that left `line` at its default of 0 for both rows would fail, because 0 is not 0 + 1. I compare the two rows rather than expecting absolute numbers, because counting from one is only probably what the implementation does and still has to be checked. The height check of 512 completes the second row in the same way as the first.

The helpers in `art` need no change, and a run with sound art and a sound list passes as before. What people will notice is confined to failing runs: more failures can appear at once, and the wording changes for repeats, for files without tags and for missing folders.

@@ -48,6 +48,10 @@
     EXPECT_EQ(rows[0].height, 128);
     EXPECT_EQ(rows[1].pattern, "Icon/Varn");
     EXPECT_EQ(rows[1].width, 512);
+    EXPECT_EQ(rows[1].height, 512);
+    // The failure messages below point into the list by these numbers. The two rows stand on
+    // consecutive lines of the sample, so their numbers must differ by one.
+    EXPECT_EQ(rows[1].line, rows[0].line + 1);
 }
 
 class ArtList : public ::testing::Test {
@@ -73,7 +77,12 @@
                 continue;
             }
             const auto tags = art::Tags(art::ReadText(file));
-            ASSERT_FALSE(tags.empty()) << file;
+            // A file without tags has no size to compare. It is recorded and skipped as well, so
+            // that the pictures after it are still checked.
+            if (tags.empty()) {
+                ADD_FAILURE() << "docs/ART.md:" << row.line << ": " << file << " has no tags";
+                continue;
+            }
             // Sizes are compared as text: a row of 32×128 needs width="32" exactly, and "32px" or
             // "32.0" would fail.
             EXPECT_EQ(art::Attribute(tags.front(), "width"), std::to_string(row.width))
@@ -86,14 +95,17 @@
 
 TEST_F(ArtList, EveryPictureIsListedOnce) {
     // Maps each picture to the line of the row that first named it. A repeat is reported with the
-    // later row's line, even when both names come from one pattern.
+    // later row's line and that first line. Both are the same when one pattern gives the name twice.
     std::map<std::string, int> listed;
-    for (const auto& row : rows)
-        for (const auto& picture : art::ExpandBraces(row.pattern))
-            if (listed.count(picture))
-                ADD_FAILURE() << "docs/ART.md:" << row.line << ": " << picture << " is listed twice";
-            else
-                listed[picture] = row.line;
+    for (const auto& row : rows) {
+        for (const auto& picture : art::ExpandBraces(row.pattern)) {
+            // emplace keeps the entry that is already there, so a third row also names the first.
+            const auto [entry, isNew] = listed.emplace(picture, row.line);
+            if (!isNew)
+                ADD_FAILURE() << "docs/ART.md:" << row.line << ": " << picture
+                              << " is already listed on line " << entry->second;
+        }
+    }
     // The other direction of the check: the test above goes from list to files, this one from
     // files to list.
     for (const auto& picture : art::AllPictures())
@@ -109,9 +121,14 @@
               "Ground/Gates/ExitGateOpen" + n, "UI/Maps/Lvl" + n + "/Map", "UI/Maps/Lvl" + n + "/GateUI"})
             EXPECT_TRUE(std::filesystem::exists(art::ResourceRoot() / (picture + ".svg"))) << picture;
         const auto sideObjects = art::ResourceRoot() / "Ground" / "SideObjs" / ("Lvl" + n);
-        // Must be fatal, because is_empty throws when the folder does not exist.
-        ASSERT_TRUE(std::filesystem::is_directory(sideObjects)) << sideObjects;
-        EXPECT_FALSE(std::filesystem::is_empty(sideObjects)) << sideObjects;
+        // is_empty throws when the folder does not exist, so it is called only for a folder that
+        // is there. A missing one is recorded without ending the test, so that the missions after
+        // it are still checked.
+        if (std::filesystem::is_directory(sideObjects)) {
+            EXPECT_FALSE(std::filesystem::is_empty(sideObjects)) << sideObjects;
+        } else {
+            ADD_FAILURE() << sideObjects << " is not a folder";
+        }
     }
 }
 
